Drawing a keyword of another card by position is quick only when Id is the sole key of tblKeywords and is declared INTEGER. A table whose Id is declared INT PRIMARY KEY, or is a plain column with its own unique index, falls back to LIMIT and OFFSET for each draw, even when its Ids run without gaps. Please give such tables the direct position-to-Id lookup too, provided every Id is a whole number, the Ids have no gaps and no CardID is unset. Counts and the keyword at each position must stay as they are.

The OtherKeywords constructor decides once how positions are turned into rows. The fast way keeps only the card's own Ids and computes the Id from the position. The slow way reads the row by LIMIT and OFFSET, so SQLite has to step over the rows in front of the wanted one on each draw. The choice currently hangs on the condition keys == 1 && idIsRowId, which holds only when Id is the table's single key and is declared INTEGER.

That condition is stricter than the arithmetic needs. The arithmetic needs Ids that are unique whole numbers in one unbroken run, and it needs a cheap way to find a row by Id. The row id gives uniqueness, whole numbers and the lookup together, which explains why it is the only case considered. A unique index on Id alone gives uniqueness and the lookup as well. SQLite creates such an index by itself for a column declared INT PRIMARY KEY, because only the exact type INTEGER makes the column an alias of the row id.

Take a table with 364 rows, Id INT PRIMARY KEY, Ids 1 to 364 and every CardID set. Under the present lines keys is 1 but idIsRowId is false, so the block with the gap check is skipped and a draw at position 300 uses an offset of 299. With the index recognised, the same table enters the block. The span 363 equals total - 1, which is also 363, and the position is turned into an Id directly, after stepping over the card's own rows.

To recognise the index I ask SQLite through PRAGMA index_list and PRAGMA index_info, in the same spirit as the table_info check the constructor already makes. Comparing more type names would be a weaker solution. A declared type says nothing about an index on a plain column, and accepting INT as if it were INTEGER would rest on a rule about key declarations instead of on the index that actually serves the lookup.

Not every unique index qualifies. An index over Id and a second column allows the same Id to appear twice, so I accept only an index with exactly one column, and that column must be Id in any letter case. A partial index covers only some of the rows, so Ids outside it may repeat, and SQLite cannot use it for a plain lookup by Id. I therefore skip any index whose partial flag is set. Index names can contain almost any character, so the name is quoted and the quotes inside it are doubled before it goes into the second PRAGMA.

Uniqueness alone is still not enough, because a column that is not the row id can hold NULL, and a unique index accepts several NULLs. MIN and MAX ignore them while COUNT(*) counts them, which can fool the gap check. With Ids 1, 2, 4 and one NULL, total is 4, the span is 3 and total - 1 is 3, so gapless is true although Id 3 does not exist. Fractional values cause the same trouble: the Ids 1, 2.5 and 3 give a span of 2 for three rows, yet no row has Id 2.

For that reason I also count the rows where typeof(Id) is 'integer' and require this number to equal total. In the NULL example the count is 3 against a total of 4, and in the fractional example it is 2 against 3, so both tables keep the offset way. Once all Ids are integers and unique, a span of total - 1 can only mean one unbroken run. When Id is the single INTEGER key, I set the count to total without a query, so that case pays nothing extra.

The requirement that no CardID is unset stays exactly as it is. The comment above the condition gives the reason: rows with a NULL CardID are left out by "NOT CardID=n", and the dense mapping would count them. A table with such rows continues to use LIMIT and OFFSET whatever index it has. The same is true of a table whose Id has neither the key nor a suitable index, and if a PRAGMA fails I treat the index as absent, which also leads to the offset way.

The price is a few more queries in the constructor for tables where Id is not the row id: the PRAGMAs and, when a suitable index exists, the counts and the MIN and MAX. The card test keeps one OtherKeywords for each card id in others_, so this work is probably done once per card and not once per draw. The opening comment of the file and the comment above the key check both describe the old rule, so they have to name the second case.

Tests should pin down results, since the chosen way cannot be observed from outside. I would build tblKeywords once with INT PRIMARY KEY and once with a plain Id under a unique index, then compare Count and At for every position with OtherKeywordsQuery ordered by Id. The Ids 1, 2, 4 and NULL, the Ids 1, 2.5 and 3, a partial index and a two-column index each deserve a case of the same form, because these are the tables where a careless check would return the wrong keyword or an empty text.

@@ -2,8 +2,9 @@
  * Locates and opens the card database, checks that the tables and columns the windows read exist,
  * and builds the SQL texts the windows send. OtherKeywords reaches the keyword rows of every card
  * but one by position, and its constructor inspects the table once. When Id is the single INTEGER
- * key with no gaps and no unset CardID, it keeps only the card's own Ids, and At turns a position
- * into an Id by arithmetic. Otherwise At reads the row by LIMIT and OFFSET.
+ * key, or holds only whole numbers under a unique index of its own, and there are no gaps and no
+ * unset CardID, it keeps only the card's own Ids, and At turns a position into an Id by
+ * arithmetic. Otherwise At reads the row by LIMIT and OFFSET.
  */
 #include "modLearnCartomancyDB.h"
 
@@ -85,6 +86,38 @@
         return {};
     return q.value(0);
 }
+
+// True when a unique index covers the Id column of tblKeywords and nothing else: then no Id
+// repeats and a row is found by Id at once, though Id is not the row id.
+bool hasUniqueIdIndex(const std::shared_ptr<Db::Database> &db)
+{
+    QStringList names;
+    QSqlQuery list(db->Handle());
+    if (!list.exec(QStringLiteral("PRAGMA index_list(tblKeywords)")))
+        return false;
+    while (list.next()) {
+        // In index_list, column 1 is the index name, 2 the unique flag and 4 the partial flag. A
+        // partial index leaves rows out, and the Ids of those rows could repeat.
+        if (list.value(2).toInt() != 0 && list.value(4).toInt() == 0)
+            names << list.value(1).toString();
+    }
+    for (QString name : names) {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        QSqlQuery info(db->Handle());
+        if (!info.exec(QStringLiteral("PRAGMA index_info(\"") + name + QStringLiteral("\")")))
+            continue;
+        // index_info gives one row for each indexed column, with the column's name in column 2.
+        int columns = 0;
+        bool onId = false;
+        while (info.next()) {
+            ++columns;
+            onId = info.value(2).toString().compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0;
+        }
+        if (columns == 1 && onId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OtherKeywords::OtherKeywords(std::shared_ptr<Db::Database> db, int cardId) : db_(std::move(db)), cardId_(cardId)
@@ -93,7 +126,8 @@
     if (!db_ || !db_->IsOpen())
         return;
     // Id is the row id when it is the table's only key, declared INTEGER: then
-    // the Ids are unique whole numbers and a row is found by Id at once.
+    // the Ids are unique whole numbers and a row is found by Id at once. Any
+    // other Id needs a unique index of its own, and its values are checked below.
     bool idIsRowId = false;
     int keys = 0;
     {
@@ -111,8 +145,15 @@
             }
         }
     }
-    if (keys == 1 && idIsRowId) {
+    const bool byRowId = keys == 1 && idIsRowId;
+    if (byRowId || hasUniqueIdIndex(db_)) {
         const qint64 total = scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tblKeywords")).toLongLong();
+        // An Id that is not the row id can be unset or fractional, and a unique index accepts
+        // several unset ones. Arithmetic on positions cannot reach such rows.
+        const qint64 whole =
+            byRowId ? total
+                    : scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tblKeywords WHERE typeof(Id)='integer'"))
+                          .toLongLong();
         const qint64 unset =
             scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tblKeywords WHERE CardID IS NULL")).toLongLong();
         const qint64 first = scalar(db_, QStringLiteral("SELECT MIN(Id) FROM tblKeywords")).toLongLong();
@@ -123,8 +164,9 @@
                              quint64(last) - quint64(first) == quint64(total - 1);
         // Gapless means the Ids form one run, for example 364 rows with Ids 1 to 364 give 363 ==
         // 363. No unset CardID is allowed because the dense mapping would count rows that "NOT
-        // CardID=n" leaves out.
-        if (unset == 0 && gapless) {
+        // CardID=n" leaves out. Every Id must be a whole number because MIN and MAX pass over
+        // unset Ids: 1, 2, 4 and an unset one give 3 == 3 although there is no Id 3.
+        if (whole == total && unset == 0 && gapless) {
             QSqlQuery own(db_->Handle());
             own.prepare(QStringLiteral("SELECT Id FROM tblKeywords WHERE CardID=? ORDER BY Id"));
             own.addBindValue(cardId_);
